Every piece of the measurement SVG is put together from throwaway strings: each attribute is its own string, joined into lists, then into tags, then into separate shape and badge texts. The element helper can only produce self-closing tags, so the label text and the document's own tag are spelled out by hand beside it. That makes the drawing code hard to read and easy to get wrong. Rewrite how svgOf produces its markup so that the whole document is written in a single consistent way, in the order it appears. The resulting text must stay identical, character for character.

The SVG side of this code rests on two small helpers. `attr` returns one `name="value"` string, and `element` joins a `QStringList` of those strings into a self-closing tag. `svgOf` calls them for each mark, collects the results in `shapes` and `badges`, builds the opening `<svg>` tag last, and returns the concatenation of all of it. The result is correct, but the route to it is roundabout.

The first weakness is that `element` always ends with `/>`. Two elements in the document have content: the badge's `<text>`, which holds the label, and the `<svg>` root, which holds everything else. Neither can go through `element`, so both repeat its work by hand with a literal `<text ` or `<svg `, a `QStringList`, a `join` on a space and a `>`. Three spellings of the same tag syntax therefore sit in one file, and a change to one of them does not reach the others.

The second weakness is the copying. A tinted rectangle has eight attributes, so the present code creates eight attribute strings, joins them into a ninth, wraps that in the tag, appends the tag to `shapes`, and finally copies `shapes` into the returned string. The amounts are small and I have no measurement that says they hurt. Still, the preview asks for these measurements both when it works out its frame geometry and when its measured frame state changes, so there is no reason to keep the detour when the straight version is also easier to read.

I replace the two helpers with a small `SvgWriter` class in the anonymous namespace, which appends to one `QString`. `tag` writes `<` and the name, and `attr` writes a space, the name, and the value in quotes. After that the tag is either finished as an empty element by `finish` or opened for content by `open`, and `end` writes the closing tag. The separating space belongs to each attribute, which gives the same spacing that `join` gives today, because every tag here has at least one attribute.

`attr` gets a second overload that takes a `double` and prints it through `num`. About half of the attributes are coordinates or sizes, and wrapping each of them in `num` hides the arithmetic that matters. There is a trap in this overload: `num` goes through `realText`, which prints whole values with `.0`. The badge's corner radius is written as `rx="3"` today, and passing the number 3 would turn it into `rx="3.0"`. So the fixed values stay text literals, and the comment on the overload says why.

The rectangle's four attributes appear both in the shape and in the badge, in the same order: x, y, width, height. A `box` method on the writer covers both. The shape then continues with fill, fill opacity, stroke and stroke width, and the badge with its radius and fill, exactly as now. I do not add a similar method for the line, because only one place needs it.

The document order needs the most care. SVG paints later elements over earlier ones, so every shape must come before the first badge. The present loop gets this by filling two strings side by side. With a single output string I walk the marks twice instead, once for the shapes and once for the badges. Keeping two writers and joining them at the end would also work, but it would bring back the separate fragments that I want to remove. The second walk only asks each mark for its colour name again, which is cheap.

Because the text is now written from front to back, the root tag moves to the start of the function, and its comment about the `viewBox` moves with it. The `viewBox` value itself is still four numbers joined by spaces, since it is one attribute value and not a sequence of attributes. For a window at (0, 0) sized 100 by 50 it reads `0.0 0.0 100.0 50.0` before and after.

Escaping keeps its present division. `attr` writes its value as it stands, and the comment that restricts callers to numbers and fixed text moves to the new method. The label is the only free text in the document, and it passes through `toHtmlEscaped`, today by way of the `escaped` helper. The writer's `text` method takes over that call, so `escaped` has no use left and goes away. A label such as `a < b` still comes out as `a &lt; b`.

A badge at (10, 10) sized 40 by 20 shows that the values hold. The present lines give a rectangle with `x="10.0" y="10.0" width="40.0" height="20.0" rx="3"`, then one space, then a text with `x="30.0"` and `y="24.5"`, the latter being 10 plus 10 plus 4.5. The new lines compute the same two sums and print them through the same `num`. The single space between the rectangle and the text is written explicitly with `text`, and escaping leaves a space as it is.

A flat mark at (0, 0) sized 0 by 47 takes the other branch. Today it becomes a line with `x1="0.0" y1="0.0" x2="0.0" y2="47.0"`, followed by the stroke colour and a stroke width of 2. The condition that chooses between rectangle and line does not change, and the new call passes the same four values in the same order, so the text is again the same.

An empty list of marks is also worth checking. The present code then returns the opening tag, two empty strings and `</svg>`. In the new code both loops do nothing and `end` follows directly after the root tag, which gives the same document. An empty label likewise still yields a text element with nothing between its tags.

I considered `QXmlStreamWriter`, which is the obvious library answer. It would bring its own rules for escaping and for empty elements, and the output would then depend on those rules instead of on this code. The existing tests compare the output of `svgOf` with an expected string, and the measurements value includes the SVG in its equality, so identical text is a firm requirement. A few lines of my own writer make that easy to confirm by reading.

A test should pin the complete text for at least two marks, one with area and one flat, with a label that contains a character needing escaping. That single comparison covers the order of shapes before badges, the space between badge and text, the `rx="3"` without a decimal part and the escaping. The signature of `svgOf` stays as it is, so existing callers need no change, and the expected string in the current test should hold as it stands.

@@ -4,7 +4,7 @@
  * fromViewport and safeInsetsFor start from previewMeasurementReference and take the turn count
  * from turnerFor, so the drawn marks and the reported insets agree. Geometry stays in the
  * reference's coordinates until it has been turned; badges are placed afterwards, against the
- * requested viewport. The SVG is built last, from the finished marks.
+ * requested viewport. The SVG is written last, front to back, from the finished marks.
  */
 #include "ui/preview/varnel_preview_measurements.h"
 
@@ -41,17 +41,55 @@
 
 QString num(double value) { return realText(value); }
 
-// Writes the value as it stands, without escaping, so callers pass only numbers and fixed text.
-// Free text goes through escaped() instead.
-QString attr(const char* name, const QString& value)
-{
-    return QLatin1String(name) + QStringLiteral("=\"") + value + QLatin1Char('"');
-}
-
-QString element(const char* name, const QStringList& attributes)
-{
-    return QLatin1Char('<') + QLatin1String(name) + QLatin1Char(' ') + attributes.join(QLatin1Char(' ')) + QStringLiteral("/>");
-}
+// Writes SVG markup front to back into one string. After tag() come the attributes; then finish()
+// makes the element an empty one, or open() lets content follow, up to the matching end().
+class SvgWriter {
+public:
+    SvgWriter& tag(const char* name)
+    {
+        out_ += QLatin1Char('<');
+        out_ += QLatin1String(name);
+        return *this;
+    }
+    // Writes the value as it stands, without escaping, so callers pass only numbers and fixed text.
+    // Free text goes through text() instead.
+    SvgWriter& attr(const char* name, const QString& value)
+    {
+        out_ += QLatin1Char(' ');
+        out_ += QLatin1String(name);
+        out_ += QLatin1String("=\"");
+        out_ += value;
+        out_ += QLatin1Char('"');
+        return *this;
+    }
+    // Whole values print with ".0", so fixed values such as a stroke width are passed as text.
+    SvgWriter& attr(const char* name, double value) { return attr(name, num(value)); }
+    SvgWriter& box(const QRectF& r)
+    {
+        return attr("x", r.left()).attr("y", r.top()).attr("width", r.width()).attr("height", r.height());
+    }
+    void finish() { out_ += QLatin1String("/>"); }
+    SvgWriter& open()
+    {
+        out_ += QLatin1Char('>');
+        return *this;
+    }
+    SvgWriter& text(const QString& content)
+    {
+        out_ += content.toHtmlEscaped();
+        return *this;
+    }
+    void end(const char* name)
+    {
+        out_ += QLatin1String("</");
+        out_ += QLatin1String(name);
+        out_ += QLatin1Char('>');
+    }
+    const QString& markup() const { return out_; }
+
+private:
+    QString out_;
+};
 
 // Compares exactly, without tolerance: a window that is offset or smaller by any amount does not
 // count as the whole display.
@@ -87,8 +125,6 @@
                        vexa_core::mockupQuarterTurns(ref.condition().rotation) + 8) % 4;
     return {turns, ref.width(), ref.height()};
 }
-
-QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
 } // namespace
 
@@ -181,10 +217,17 @@
 
 QString VarnelPreviewMeasurements::svgOf(const QRectF& window, const QList<VarnelPreviewMark>& marks)
 {
-    // SVG paints in document order, so shapes and badges are gathered apart and joined at the end;
-    // otherwise a later shape could cover an earlier badge.
-    QString shapes;
-    QString badges;
+    // The viewBox is the window's own frame, so marks need no shifting. With preserveAspectRatio
+    // set to none, the drawing stretches to fill its box on each axis independently.
+    const QStringList frame{num(window.left()), num(window.top()), num(window.width()), num(window.height())};
+    SvgWriter svg;
+    svg.tag("svg")
+        .attr("xmlns", QStringLiteral("http://www.w3.org/2000/svg"))
+        .attr("viewBox", frame.join(QLatin1Char(' ')))
+        .attr("preserveAspectRatio", QStringLiteral("none"))
+        .open();
+    // SVG paints in document order, so the shapes are written in a first walk over the marks and
+    // the badges in a second; otherwise a later shape could cover an earlier badge.
     for (const VarnelPreviewMark& mark : marks) {
         // The name has the form #rrggbb and carries no alpha, which is why the tint is given
         // separately as fill-opacity.
@@ -193,38 +236,44 @@
         // SVG does not render a rect with a zero side, so a flat mark becomes a line between its
         // corners: (0, 0) sized 0 by 47 is drawn from (0, 0) to (0, 47).
         if (g.width() != 0 && g.height() != 0) {
-            shapes += element("rect", {attr("x", num(g.left())), attr("y", num(g.top())), attr("width", num(g.width())),
-                                       attr("height", num(g.height())), attr("fill", colour), attr("fill-opacity", QStringLiteral(".13")),
-                                       attr("stroke", colour), attr("stroke-width", QStringLiteral("1.5"))});
+            svg.tag("rect")
+                .box(g)
+                .attr("fill", colour)
+                .attr("fill-opacity", QStringLiteral(".13"))
+                .attr("stroke", colour)
+                .attr("stroke-width", QStringLiteral("1.5"))
+                .finish();
         } else {
-            shapes += element("line", {attr("x1", num(g.left())), attr("y1", num(g.top())), attr("x2", num(g.left() + g.width())),
-                                       attr("y2", num(g.top() + g.height())), attr("stroke", colour), attr("stroke-width", QStringLiteral("2"))});
+            svg.tag("line")
+                .attr("x1", g.left())
+                .attr("y1", g.top())
+                .attr("x2", g.left() + g.width())
+                .attr("y2", g.top() + g.height())
+                .attr("stroke", colour)
+                .attr("stroke-width", QStringLiteral("2"))
+                .finish();
         }
+    }
+    for (const VarnelPreviewMark& mark : marks) {
         const QRectF& b = mark.badge;
-        badges += element("rect", {attr("x", num(b.left())), attr("y", num(b.top())), attr("width", num(b.width())),
-                                   attr("height", num(b.height())), attr("rx", QStringLiteral("3")), attr("fill", colour)});
-        badges += QLatin1Char(' ');
+        svg.tag("rect").box(b).attr("rx", QStringLiteral("3")).attr("fill", mark.ink.name()).finish();
+        svg.text(QStringLiteral(" "));
         // The y of SVG text is its baseline, so 4.5 is added to the badge's middle to centre the
         // text by eye: a badge at top 10 with height 20 puts the baseline at 24.5.
-        badges += QStringLiteral("<text ") +
-                  QStringList{attr("x", num(b.left() + b.width() / 2)), attr("y", num(b.top() + b.height() / 2 + 4.5)),
-                              attr("text-anchor", QStringLiteral("middle")), attr("font-family", QStringLiteral("monospace")),
-                              attr("font-weight", QStringLiteral("bold")), attr("font-size", QStringLiteral("14")),
-                              attr("fill", QStringLiteral("white"))}
-                      .join(QLatin1Char(' ')) +
-                  QLatin1Char('>') + escaped(mark.label) + QStringLiteral("</text>");
-    }
-    // The viewBox is the window's own frame, so marks need no shifting. With preserveAspectRatio
-    // set to none, the drawing stretches to fill its box on each axis independently.
-    const QString open = QStringLiteral("<svg ") +
-                         QStringList{attr("xmlns", QStringLiteral("http://www.w3.org/2000/svg")),
-                                     attr("viewBox", QStringList{num(window.left()), num(window.top()), num(window.width()),
-                                                                 num(window.height())}
-                                                         .join(QLatin1Char(' '))),
-                                     attr("preserveAspectRatio", QStringLiteral("none"))}
-                             .join(QLatin1Char(' ')) +
-                         QLatin1Char('>');
-    return open + shapes + badges + QStringLiteral("</svg>");
+        svg.tag("text")
+            .attr("x", b.left() + b.width() / 2)
+            .attr("y", b.top() + b.height() / 2 + 4.5)
+            .attr("text-anchor", QStringLiteral("middle"))
+            .attr("font-family", QStringLiteral("monospace"))
+            .attr("font-weight", QStringLiteral("bold"))
+            .attr("font-size", QStringLiteral("14"))
+            .attr("fill", QStringLiteral("white"))
+            .open()
+            .text(mark.label)
+            .end("text");
+    }
+    svg.end("svg");
+    return svg.markup();
 }
 
 } // namespace varnel::ui
